Looking up a runtime class by name takes longer with every class the program registers. `FromName` walks the whole registration list and compares names one after another, and an unknown name is compared with each of them. Loading a class from an archive pays this cost too. Please make the lookup time largely independent of the number of registered classes. Registering the same class twice should also become harmless, because today it ties the list into a loop and a later lookup may never return. Registration must stay safe in any static initialisation order, and lookup results must otherwise not change.

The registration list is a single chain today. `g_pFirstClass` points at the class registered last, and every class links to the one registered before it through `m_pNextClass`. `FromName` starts at that head and calls `strcmp` on each name until one matches or the chain ends. The cost of a lookup therefore depends on how many classes the program has and on how early the wanted one was registered, which the caller cannot influence.

This matters most for archives. `Load` reads a schema, a length and a name, and then hands the name to `FromName`, so each class description read from a file costs one walk. The archive format writes a class's name only the first time the class is met, so the number of walks per document is modest, but each walk grows with the whole program. As an illustration, with 300 registered classes an unknown name costs 300 comparisons, and a known one costs about 150 on average.

The second weakness sits in the `AFX_CLASSINIT` constructor, whose comment warns that a class must be registered only once. Suppose A is registered, then B, then A again. The head becomes A, A links to B, and B still links to A. A lookup of a name that is neither A nor B then goes round for ever. The constructor could detect this, but with one long chain the check would mean walking every registered class at each registration.

Both problems have the same cause, which is that everything is in one chain. I split the list into 251 chains and choose the chain from a hash of the class name. A class still uses its `m_pNextClass` member as the link, so `CRuntimeClass` keeps its layout and the registration macros work unchanged. The 300 classes of the illustration then average about 1.2 per chain, so an unknown name costs one pass over its own characters and usually a comparison or two.

A standard container such as `std::unordered_map` looks like the obvious choice, but it fits this place badly. The existing comment explains why the head is a plain pointer: registrations come from static objects in many translation units, and their order is not defined. A namespace-scope map could be used before its constructor has run. A map inside a function would avoid that, but it would allocate during start-up and raise the question of its destruction at exit. An array of plain pointers is zero-initialised before any dynamic initialisation, exactly like the single pointer, so that guarantee carries over.

I also decided against building a sorted index on the first lookup. It would need a flag saying whether the index is current, and a class registered after the first lookup would have to invalidate it. It would also make a lookup write to shared state, whereas a walk along a chain only reads. With chains, a class can be found as soon as its constructor call has finished, as it can today.

For the hash I use 32-bit FNV-1a. It is a few lines long, needs no table and works on `DWORD`, whose unsigned overflow is well defined. Each character is cast to `BYTE` first, so the result does not depend on whether `char` is signed. The hash value stays in memory and goes into no archive, so the function or the number of chains can be changed later without affecting stored documents. The number of chains is prime, which keeps the remainder from depending on the low bits of the hash alone.

The hash only selects a chain, because two different names can fall into the same one. `FromName` therefore keeps its `strcmp` and stays exact and case-sensitive: "CShape" and "cshape" remain different names whether or not they share a chain. The null test still comes before the hash, which matters because the hash function reads through the pointer.

Two classes with the same name need some care. Today the new class goes in front, so `FromName` finds the one registered last. Equal names have equal hashes and therefore always meet in the same chain. Because I still insert at the front of that chain, the same class wins. The relative order of classes with different names is no longer kept across chains, but a lookup by exact name cannot observe that.

The check for a repeated registration has to compare addresses and not names, since a second class with an equal name is a separate entry and must still be added. If the address is already in the chain, the constructor returns and leaves the links alone. In the A, B, A example, the third registration changes nothing, and the lookup of an unknown name reaches the end of its chain and answers null. The check walks one short chain, so registration stays cheap even with many classes.

`Load` keeps its length test and its read as they are. It closes the buffer with a zero before it calls `FromName`, and that zero now bounds the hash as well as the comparison, so I note this beside the line. A stored name with a zero byte inside behaves as before: both the hash and `strcmp` stop at the first zero, so the part before it is looked up. Passing the stored length to the lookup instead would turn such a name into an unknown one, and I do not want to change what a file loads as.

There is one new condition. The chain is chosen when the class is registered, so `m_lpszClassName` must not change afterwards, or the class would be searched for in the wrong chain. The `IMPLEMENT_` macros set the name from the class's own identifier in a static initialiser, so this holds for classes declared in the normal way. Code that fills in a `CRuntimeClass` by hand has to set the name before it registers the structure, which it probably does already.

A test should register a hand-made `CRuntimeClass` twice through `AFX_CLASSINIT`, then check that `FromName` still finds it and that an unknown name gives null. A second test should register two structures with the same name and expect the later one, then register the later one again and expect the same answer. It is also worth registering several hundred generated names and finding each of them by address, since with more than 251 classes some chains must hold more than one. The structures and names in these tests need static lifetime, because a registered class is never taken out of its chain.

@@ -1,4 +1,5 @@
-// CObject, CRuntimeClass and the class registration list.
+// CObject, CRuntimeClass and the class registration list. The list is split into chains by a hash
+// of the class name, so a lookup by name compares only the few names that share a chain.
 #include "platform/afx/core/Object.h"
 
 #include <cstdio>
@@ -8,12 +9,42 @@
 #include "platform/afx/core/Exception.h"
 
 namespace {
-// Head of the registration list. A plain pointer is zero-initialised before
-// any dynamic initialisation, so registrations from any translation unit are
-// safe in whatever order they run.
-CRuntimeClass* g_pFirstClass = nullptr;
+// Number of chains the registration list is split into. It is prime, so that the remainder does
+// not depend on the low bits of the hash alone.
+constexpr DWORD kClassChainCount = 251;
+// Heads of the chains. A class is in the chain chosen by the hash of its name and is linked through
+// m_pNextClass; the class registered last comes first. A plain array of pointers is
+// zero-initialised before any dynamic initialisation, so registrations from any translation unit
+// are safe in whatever order they run.
+CRuntimeClass* g_apFirstClass[kClassChainCount] = {};
 // Longest class name Load accepts (the stored length must be below this).
 constexpr UINT kMaxClassNameLength = 64;
+
+// 32-bit FNV-1a over the bytes of the name, without the closing zero. It depends on no other
+// object, so it can run during static initialisation. The value is never written to an archive.
+DWORD HashClassName(LPCSTR lpszClassName) {
+  DWORD dwHash = 2166136261u;
+  for (LPCSTR p = lpszClassName; *p != '\0'; ++p) {
+    dwHash ^= static_cast<BYTE>(*p);
+    dwHash *= 16777619u;
+  }
+  return dwHash;
+}
+
+// The head of the chain that holds the classes of this name, as a reference so that registration
+// can replace it. The name must not be null, and a class must keep its name once it is registered.
+CRuntimeClass*& ChainOf(LPCSTR lpszClassName) {
+  return g_apFirstClass[HashClassName(lpszClassName) % kClassChainCount];
+}
+
+// Tells whether this very structure is in the chain. Addresses are compared, not names: two
+// classes of the same name are separate entries.
+bool IsInChain(const CRuntimeClass* pFirst, const CRuntimeClass* pClass) {
+  for (const CRuntimeClass* p = pFirst; p != nullptr; p = p->m_pNextClass) {
+    if (p == pClass) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Written out by hand because the IMPLEMENT_ macros need a base class. The null base ends the walk
@@ -23,10 +54,14 @@
 static const AFX_CLASSINIT _afx_init_CObject(&CObject::classCObject);
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
-  // The new class goes in front. Register a class only once: a second time would tie the list into
-  // a loop, and FromName would never finish on an unknown name.
-  pNewClass->m_pNextClass = g_pFirstClass;
-  g_pFirstClass = pNewClass;
+  CRuntimeClass*& pFirst = ChainOf(pNewClass->m_lpszClassName);
+  // A class that is already registered keeps its place. Linking it in again would tie the chain
+  // into a loop, and FromName would never finish on an unknown name.
+  if (IsInChain(pFirst, pNewClass)) return;
+  // The new class goes in front, so of two classes with the same name FromName finds the one
+  // registered last.
+  pNewClass->m_pNextClass = pFirst;
+  pFirst = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -46,7 +81,9 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+  // A class of this name can only be in this one chain. Different names may share the chain, so the
+  // names themselves still have to be compared.
+  for (CRuntimeClass* p = ChainOf(lpszClassName); p != nullptr; p = p->m_pNextClass) {
     if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
   }
   return nullptr;
@@ -75,6 +112,7 @@
   // The length is tested before the read, so the buffer can't overflow; 63 characters leave room
   // for the zero. A longer name is refused with its bytes still unread in the archive.
   if (nLen >= kMaxClassNameLength || ar.Read(szClassName, nLen) != nLen) return nullptr;
+  // FromName hashes and compares up to the first zero, so the name must be closed before the call.
   szClassName[nLen] = '\0';
   return FromName(szClassName);
 }
